In the screen review, speech covers only what the caret has just come to: one line, one character or one word. Hearing a whole screen means pressing Down for each row, empty ones included. Please add continuous reading. F3 should read from the caret to the end of the text, and Shift+F3 from the top. Rows without text are skipped, the caret follows the row being read, and a click marks the end. Any key press, a mouse press in the text or closing the window must silence it at once. F3 during a reading only stops it.

The review is built around single steps. A key press goes to virtualscrmemoKeyDown, which silences the voice when SpeechReady is set and answers F2, and the release goes to virtualscrmemoKeyUp, which says the line, character or word the caret came to. Nothing carries on from one row to the next, and F3 has no meaning beyond the silence that any key brings. A user who wants the whole screen has to step through it row by row.

The screen is 24 rows, and rows the runtime never wrote to are empty, so much of that stepping is wasted. A reading that walks the copy held in m_text, speaks each row that has text and passes over the rest is what is missing. ReviewText already offers what the walk needs: LineCount for the bound and LineText for the row.

The simplest design would be to join the remaining rows into one string and hand it to SpeakNoWait. I reject that because the caret could not follow the voice. Following matters here: when the user stops the reading, the arrows, F2 and the next F3 should all start from the row that was being spoken. So I speak one row at a time with SpeakAndWait and move the caret just before each new row.

SpeakAndWait runs event handlers while it waits, and its wait ends when a stop clears the flag it waits on. That gives me interruption almost for free: a key press arrives inside the wait, StopSpeech ends the wait, and control returns to the loop. The loop must then find out that it was stopped, because a stopped row and a finished row look the same to it.

A plain boolean is not enough for that. While one reading is still waiting, the user can stop it and start another, and the second runs nested inside the first one's wait. If the second has set the flag again, the first could not tell that the flag no longer speaks for it. I therefore number the readings. g_activeReading holds the number of the one under way, or 0, and each loop goes on only while its own number is still there.

The state has to live at file level, beside g_reviewEdge and g_reviewOpen. Only one review is open at a time, so process-wide variables are sufficient, and the class declaration stays as it is. A small local object clears the number when the loop ends, also when speech raises an error. Otherwise the next F3 would be taken for a stop although nothing is being read.

I start the reading on the release of F3, as the review's other reading does, but decide what it is on the press. A user who types Shift+F3 may let go of Shift first, and the release of F3 then carries no Shift modifier. Remembering the request from the press makes the order of the releases irrelevant. It also gives the stop its meaning: an F3 press that ends a reading leaves no request behind, so its release starts nothing.

Key repeat would break this. The first press of a held F3 would stop the reading, and the first repeat would find no reading and ask for a new one. The event filter already ignores repeated releases, and for F3 I make it swallow repeated presses too, before they reach virtualscrmemoKeyDown. Other keys keep their repeats, which the arrows need.

Keys are not the only way to interrupt. A click in the text moves the caret, and a reading that went on would drag it away again at the next row. Mouse events go to the text box's viewport, so I install the filter there as well and stop the reading on a mouse press, letting the press through to the text box. The Close button and the close box do not pass through the key handler either, so I connect the dialog's finished signal to the same stop. Without that, the loop would keep the closed review waiting until the last row had been spoken. In both places StopSpeech is called only if a reading was under way, so a click or a close outside a reading leaves the voice as it is today.

Take a screen with HELLO in the first row, WORLD in the third and nothing elsewhere, with the caret at line 0, column 0. Today pressing and releasing F3 leaves the caret where it is and says nothing. With the reading, the first row is spoken, the second is passed over, the caret moves to line 2, column 0, the third row is spoken, and PlayClick(kEdgeClick) marks the end. If the caret starts at column 3 of the first row, the first thing spoken is LO, and later rows are read whole.

If the user presses F2 while WORLD is being spoken, the reading ends first, and F2 then gives line 3, column 1, since its numbers count from 1. Pressing F3 there stops the voice, and pressing it again reads WORLD from its start. If nothing but blanks follows the caret, only the click sounds and the caret does not move. A row counts as having no text when it holds only blanks, because a written row is padded to 80 characters and may well be all spaces.

The edge memory needs care. ReviewEdge remembers that the last arrival was at an edge, so that a second arrival clicks. Suppose Up has left it set on the first row, and F3 then carries the caret to row 23. Down would reach the empty line after the text and click as though it were a repeated arrival. Moving the caret for the reading therefore clears the memory. When the caret stays on its starting row, the memory stays too.

One consequence I accept concerns a voice that is switched off while SpeechReady is still set. SpeakAndWait returns at once when nothing is spoken, so F3 then takes the caret straight to the last row with text and clicks. That is harmless, and it matches the position a completed reading leaves.

Tests should pin down the spoken rows and the final caret for F3 from the middle of a row and for Shift+F3, including Shift released first. They should also cover a key press, a viewport click and a close during a row, each of which must leave the following rows unspoken, and a held F3 that stops a reading without starting another. A last case should start a second reading inside the first one's wait and check that the first does not resume. The existing cases for arrows and F2 should need no change, because outside a reading those keys take the same path as before.

@@ -18,15 +18,80 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <utility>
+
 namespace {
 constexpr int kEdgeClick = 16;
 constexpr int kF2 = vk::F1 + 1;
+constexpr int kF3 = vk::F1 + 2;
 
 bool g_reviewEdge = false;
 bool g_reviewOpen = false;
 
+// What a pressed F3 asks for. The reading starts when the key is released,
+// but Shift may be released before it, so the press decides.
+enum class ReadRequest { None, FromCaret, FromTop };
+ReadRequest g_readRequest = ReadRequest::None;
+
+// Continuous readings are numbered from 1. The active one is the reading
+// that may go on, 0 for none. A reading waits while its row is spoken, and a
+// new one can start inside that wait: by its number the old one knows that
+// it has been stopped.
+int g_lastReading = 0;
+int g_activeReading = 0;
+
 void PlayReviewCue() {
     PlayNotes({300, 450}, 100, 5);
+}
+
+// Ends the continuous reading and forgets a request for one; the row being
+// spoken is silenced by the caller. True when a reading was under way.
+bool StopReading() {
+    g_readRequest = ReadRequest::None;
+    return std::exchange(g_activeReading, 0) != 0;
+}
+
+// The same for what is not a key press: the voice is silenced only when it
+// was reading on.
+void SilenceReading() {
+    if (StopReading()) StopSpeech();
+}
+
+// Moves the caret for the reading. It did not arrive there by a key, so the
+// next arrival at an edge is a first one again.
+void MoveReadingCaret(TForm6& form, const ReviewCaret& caret) {
+    form.SetCaret(caret);
+    g_reviewEdge = false;
+}
+
+// Reads row after row to the end of the text, from the caret or from the
+// top. The caret goes along, so that a stopped reading leaves it on the row
+// that was being spoken. Rows without text are passed over; the edge click
+// says that the end was reached.
+void ReadOn(TForm6& form, const ReviewText& text, bool fromTop) {
+    const int reading = ++g_lastReading;
+    g_activeReading = reading;
+    // Also when speaking raises an error; a newer reading is left alone.
+    struct Finish {
+        int number;
+        ~Finish() {
+            if (g_activeReading == number) g_activeReading = 0;
+        }
+    } finish{reading};
+
+    if (fromTop) MoveReadingCaret(form, {0, 0});
+    const ReviewCaret start = form.Caret();
+    for (int line = start.line; line < text.LineCount(); ++line) {
+        const bool first = line == start.line;
+        const QString rest = text.LineText(line).mid(first ? start.column : 0);
+        // A written row is padded with blanks, so it may hold nothing else.
+        if (rest.trimmed().isEmpty()) continue;
+        if (!first) MoveReadingCaret(form, {line, 0});
+        SpeakAndWait(rest);
+        // Stopped during the wait: the caret is the user's again.
+        if (g_activeReading != reading) return;
+    }
+    PlayClick(kEdgeClick);
 }
 } // namespace
 
@@ -53,6 +118,8 @@
     // then takes the keys that follow.
     virtualscrmemo->setContextMenuPolicy(Qt::NoContextMenu);
     virtualscrmemo->installEventFilter(this);
+    // The mouse events of a text box go to its viewport.
+    virtualscrmemo->viewport()->installEventFilter(this);
 
     closebitbtn = new QPushButton(this);
     closebitbtn->setObjectName(QStringLiteral("closebitbtn"));
@@ -63,6 +130,9 @@
     closebitbtn->setDefault(false);
     closebitbtn->setAutoDefault(false);
     connect(closebitbtn, &QPushButton::clicked, this, &QDialog::reject);
+    // However the window is closed, a reading must not go on behind it: the
+    // modal loop could not return before the last row was spoken.
+    connect(this, &QDialog::finished, this, [] { Guarded([] { SilenceReading(); }); });
 }
 
 void TForm6::FormCreate() {
@@ -97,6 +167,13 @@
 }
 
 bool TForm6::virtualscrmemoKeyDown(int key, Qt::KeyboardModifiers shift) {
+    // Every key press ends a continuous reading. F3 asks for one, from the
+    // top with Shift, unless it has just ended one.
+    const bool wasReading = StopReading();
+    if (key == kF3 && !wasReading) {
+        g_readRequest =
+            (shift & Qt::ShiftModifier) ? ReadRequest::FromTop : ReadRequest::FromCaret;
+    }
     if (Speech().SpeechReady) {
         StopSpeech();
         if (key == kF2) {
@@ -132,6 +209,12 @@
 
 void TForm6::virtualscrmemoKeyUp(int key, Qt::KeyboardModifiers shift) {
     if (!Speech().SpeechReady) return;
+    if (key == kF3) {
+        const ReadRequest request = std::exchange(g_readRequest, ReadRequest::None);
+        if (request != ReadRequest::None)
+            ReadOn(*this, m_text, request == ReadRequest::FromTop);
+        return;
+    }
     const ReviewCaret caret = Caret();
     if (key == vk::Up || key == vk::Down) {
         EdgeTest(m_text.AtLineEdge(caret));
@@ -151,9 +234,18 @@
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == virtualscrmemo->viewport()) {
+        // A click places the caret; a reading that went on would take it
+        // away again. The text box still gets the click.
+        if (event->type() == QEvent::MouseButtonPress) Guarded([] { SilenceReading(); });
+        return false;
+    }
     if (watched != virtualscrmemo) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Held down, F3 is still one press: after the press that stopped a
+        // reading, a repeat would ask for a new one.
+        if (key->isAutoRepeat() && VirtualKeyFromQtKey(key->key()) == kF3) return true;
         bool eat = false;
         Guarded([&] {
             eat = virtualscrmemoKeyDown(VirtualKeyFromQtKey(key->key()), key->modifiers());
